The lamp gauge tests repeat themselves about the two power variables. All fourteen rows of the lamp case table write out the tokens they expect to be read, although only two different lists occur, so the two rows where variable 755 must not be read hardly stand out. The tests that run the lamp update also repeat the same steps to install a host and set both power values. Please have each expected list and the power setup stated once. Every row, input and expectation must keep its present value, and no check may be lost.

The lamp case table has fourteen rows, and each ends in a braced list of the tokens that the update should read. Twelve rows end in `{kFirstPowerToken, kSecondPowerToken}` and two end in `{kFirstPowerToken}`. The difference matters, because a row with the shorter list says that the second variable is not asked for once the first is off. As written, I have to compare long, nearly identical line endings to find those two rows.

The setup has the same weakness on a smaller scale. The table-driven test calls `InstallFakeHost()` and then `SetHostFloat` once for each power token, with `c.Power753` and `c.Power755`. The test that runs both gauge updates makes the same three calls with 1.0 and 1.0. Which token belongs to which power value is therefore written down twice, and a swapped pair in one place would be easy to miss.

I give the two lists names, `kFirstTokenOnly` and `kBothTokens`, and let the rows refer to them. The type stays `std::vector<DWORD>`, so a row still holds a complete, ordered list, and whatever compares that list with the lookups recorded by the fake host should need no change. For the setup I add a small function, `InstallHostWithPower`, which takes the two power values in the order in which the rows give them, installs the fake and sets both variables.

Two other designs suggest themselves for the table. A boolean column saying whether the second variable is read would be shorter still, but a bare `true` after the numbers tells the reader less than a name, and the test body would then have to turn it back into a list. Computing the list from `Power753` would remove the column altogether, but the test would then repeat the decision it is meant to check. If both sides shared a wrong idea about NaN or negative zero, the test would agree with the fault. I keep the expectation explicit in each row for that reason.

Two rows show that nothing shifts. "753 off: 755 not read" has the power values 0.0 and 1.0, lamp 2 and result 0.0, and today its list holds the single token 753. With `kFirstTokenOnly` it holds the same single token. "753 NaN is on" has NaN and 1.0, lamp 1 and result 1.0, and its list holds 753 followed by 755; `kBothTokens` gives the same two tokens in the same order. The setup for the first of these rows still stores 0.0 under 753 and 1.0 under 755 on a newly installed host.

The order of definitions needs care. The vectors are built at run time, before the tests start, and the table copies them into its rows. Within one source file, such namespace-scope objects are initialised in the order in which they are defined, so both lists have to stand above the table. I place them ahead of `LampCase`, next to the numeric constants that the rows already use. Moving them below the table would leave the rows naming vectors that have not been declared yet, and moving them to another source file would lose the guaranteed order.

The new function must install the fake before it sets any value, because `InstallFakeHost` resets the fake and would otherwise discard the values. It must also run inside the loop, once per row, as the three calls do now. That way the recorded lookups of one row cannot carry over into the next. I leave the assignments to `SharedPanelState` in the tests themselves: they differ between the two tests, and some carry comments that explain their particular values.

No new test is needed, since the existing rows already pin the behaviour. What I have to check by reading is that exactly the two rows with 0.0 and -0.0 as the first power value use `kFirstTokenOnly`, and that the other twelve use `kBothTokens`. The situation texts, power values, lamp values and results stay as they are in every row, and the test that runs both updates still starts with both variables at 1.0.

@@ -25,6 +25,19 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The lookups a row can expect, in order: the second variable is read only when the first is on.
+// They stand above the table because its rows copy them during start-up.
+const std::vector<DWORD> kFirstTokenOnly = {kFirstPowerToken};
+const std::vector<DWORD> kBothTokens = {kFirstPowerToken, kSecondPowerToken};
+
+// Installing resets the fake, so it has to come before the values are set.
+void InstallHostWithPower(double power753, double power755)
+{
+    InstallFakeHost();
+    SetHostFloat(kFirstPowerToken, power753);
+    SetHostFloat(kSecondPowerToken, power755);
+}
+
 struct LampCase {
     const char* Situation;
     double Power753, Power755;
@@ -36,28 +49,26 @@
 };
 
 const LampCase kLampCases[] = {
-    {"powered, lamp 2", 1.0, 1.0, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"powered, lamp 0", 1.0, 1.0, 0, 0.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"powered, lamp 3 is passed on", 1.0, 1.0, 3, 3.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"753 off: 755 not read", 0.0, 1.0, 2, 0.0, {kFirstPowerToken}},
-    {"755 off", 1.0, 0.0, 2, 0.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"753 negative zero is off", -0.0, 1.0, 2, 0.0, {kFirstPowerToken}},
-    {"755 negative zero is off", 1.0, -0.0, 2, 0.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"753 NaN is on", kNaN, 1.0, 1, 1.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"755 NaN is on", 1.0, kNaN, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"smallest values are on", kTiny, -kTiny, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"753 negative is on", -1.0, 1.0, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"753 smallest negative is on", -kTiny, kTiny, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"755 negative is on", 1.0, -1.0, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
-    {"both minus infinity are on", -kInfinity, -kInfinity, 2, 2.0, {kFirstPowerToken, kSecondPowerToken}},
+    {"powered, lamp 2", 1.0, 1.0, 2, 2.0, kBothTokens},
+    {"powered, lamp 0", 1.0, 1.0, 0, 0.0, kBothTokens},
+    {"powered, lamp 3 is passed on", 1.0, 1.0, 3, 3.0, kBothTokens},
+    {"753 off: 755 not read", 0.0, 1.0, 2, 0.0, kFirstTokenOnly},
+    {"755 off", 1.0, 0.0, 2, 0.0, kBothTokens},
+    {"753 negative zero is off", -0.0, 1.0, 2, 0.0, kFirstTokenOnly},
+    {"755 negative zero is off", 1.0, -0.0, 2, 0.0, kBothTokens},
+    {"753 NaN is on", kNaN, 1.0, 1, 1.0, kBothTokens},
+    {"755 NaN is on", 1.0, kNaN, 2, 2.0, kBothTokens},
+    {"smallest values are on", kTiny, -kTiny, 2, 2.0, kBothTokens},
+    {"753 negative is on", -1.0, 1.0, 2, 2.0, kBothTokens},
+    {"753 smallest negative is on", -kTiny, kTiny, 2, 2.0, kBothTokens},
+    {"755 negative is on", 1.0, -1.0, 2, 2.0, kBothTokens},
+    {"both minus infinity are on", -kInfinity, -kInfinity, 2, 2.0, kBothTokens},
 };
 
 TEST(LampUpdate, ShowsTheExternalLampOnlyWhilePowered)
 {
     for (const LampCase& c : kLampCases) {
-        InstallFakeHost();
-        SetHostFloat(kFirstPowerToken, c.Power753);
-        SetHostFloat(kSecondPowerToken, c.Power755);
+        InstallHostWithPower(c.Power753, c.Power755);
         SharedPanelState.ExternalLamp = c.ExternalLamp;
         // No row results in 9, so the check below passes only if the update really wrote the
         // field.
@@ -100,9 +111,7 @@
 // Both updates write PanelState; the lamp's tooltip names whichever came last.
 TEST(LampStatusText, FollowsTheGaugeUpdatedLast)
 {
-    InstallFakeHost();
-    SetHostFloat(kFirstPowerToken, 1.0);
-    SetHostFloat(kSecondPowerToken, 1.0);
+    InstallHostWithPower(1.0, 1.0);
     SetHostInteger(kNotTunedToken, 0);
     SetHostInteger(kComFrequencyToken, 0x2345);
     // The remembered values equal what the host reports, so the tuner update finds no new
